The settings file tests on Windows mostly check only the language that detection ends up with. When that is the registry's language, a file that could not be read looks the same as one that was read but held no usable element, so a reader that mixes up the two passes unnoticed. The registry tests have a similar blind spot, because the default language also hides an unexpected failure. Please make the tests tell these outcomes apart for missing, exclusively opened, directory, over-4-GiB and readable-but-useless settings files, and cover where a zero byte ends the text.

The tests lean on a neat arrangement: the file says ru, the registry says de, and the fallback passed by `Detect` is en, so the final language names the source that answered. That works well for precedence. It works less well for the file's failure cases, because de only says that the file gave no language. It does not say why.

There are two quite different reasons. Either `ReadTextFile` returned false because the file could not be opened or read whole, or it returned true and the text simply contained no matching element. The header documents that difference explicitly: an empty file counts as read, while a missing file, a directory or a file beyond a 32-bit length does not.

The table of unusable settings files shows the gap most clearly. Its first case is an empty file, and the only check on it is that `Detect()` gives `u"de"`. A `ReadTextFile` that wrongly returned false for an empty file would still produce de, and the case would pass. With the new check the same input must also give `readable` true and an empty `text`, so that mistake fails at once.

The registry loop has a different blind spot. `DetectUiLanguage` is declared `noexcept` and promises the default language for whatever fails unexpectedly on the way. For a value of the wrong type the test expects en, but en would also appear if the registry reader threw and the exception was swallowed. Calling `ReadLanguageFromRegistry(u"en")` next to `Detect()` removes that cover: a value that is properly rejected returns en, while an exception escapes into the test and fails it.

I considered substituting a fake `UiLanguageSources` that records what happened. That would be the wrong tool here, because these tests exist to exercise the real file system and the real registry. The public functions already report what I need, with the system's sources as their default argument, so asking them directly keeps the tests on the real platform.

On the fixture I want one small helper, `ReadSettings`, which calls `ReadTextFile` on `settings_` and returns both the flag and the text. The path needs converting from `std::wstring` to `WideString`, and doing that in one place keeps the conversion out of the test bodies. Copying unit by unit is safe, because `wchar_t` and `char16_t` have the same size on Windows. The helper starts with an empty text for every call, so no result can leak from one case into the next.

The expected text for raw bytes needs more care. `ReadTextFile` widens from the ANSI code page, so bytes such as FF and FE become different characters on differently configured machines. Hard-coding the characters of one code page would make the test depend on the machine. I therefore let `Widened` run the expected prefix through `platform::WidenFromAnsiCodePage`. These cases then pin which bytes are taken, not how the system's code page maps them, and that is the part `ReadTextFile` is responsible for.

The cases with plain ASCII content state their expected text as literals, including the empty one. That gives an expectation that is independent of the converter wherever one is possible. It also avoids asking the converter to widen zero bytes, which its declaration does not describe separately.

For the UTF-16 case the file starts with FF FE and then carries a zero after each character. The first zero therefore stands right behind the opening angle bracket, and the text is three bytes long before widening. Today the test sees only de. Afterwards it also requires a successful read whose text is exactly those three bytes widened. The noisy case works the same way: its 100005 bytes before the zero must all arrive, and the element behind the zero must not.

That leads to the zero byte itself, which deserves a test of its own with small files. Take `<LastLanguage>ru`, a zero, and then `</LastLanguage>`. The text must be `<LastLanguage>ru`, nothing matches, and the registry answers de. If the zero stands behind a complete ru element and a second element with fr follows, the text is the first element alone and the answer is ru. A file without any zero serves as the baseline, and one that begins with a zero must still count as read, with an empty text.

For the refused files the check is short: `ReadSettings().readable` must be false. It belongs where the file is held by a handle without sharing, where a directory has the settings file's name, where the file is one byte longer than 4 GiB, and where there is no settings file at all. In each of these places the existing `Detect()` expectation stays, because falling back correctly is still a behaviour of its own that users depend on.

Two neighbouring cases I deliberately leave as they are. With a byte range lock the open succeeds and only the read fails, and the interface says that a short read keeps what it got, so I would rather not tie the test to one particular flag there. For the large file that a 64-bit process reads whole, `Detect()` already expects an answer that depends on pointer size, and a second full read would mostly add time and memory use.

The comparison of texts should not use `EXPECT_EQ`. With 100005 bytes of input, a failure would print two enormous strings and bury the useful part of the message. `EXPECT_TRUE` on the equality, labelled with the byte count or the case name, says enough to find the failing case. The existing label by size still works, since the five files keep their sizes of 0, 31, 29, 64 and 100037 bytes.

No production behaviour changes with this, and every new expectation follows from what the headers document for `ReadTextFile` and `ReadLanguageFromRegistry`. The direct registry check needs no extra handling for wine, because it uses the same `c.expected` as `Detect()`, and with no settings file present both must give the same answer. What still has to be checked is a run on both Windows and wine, in 32-bit and 64-bit builds, as these tests depend on the platform underneath them.

@@ -164,6 +164,29 @@
 
     WideString Detect() { return DetectUiLanguage(u"en"); }
 
+    struct FileRead {
+        bool readable;
+        WideString text;
+    };
+
+    // What the file reader alone makes of the settings file. Detect gives the registry's language
+    // both for a file that was refused and for one that was read but holds no element; this tells
+    // the two apart.
+    FileRead ReadSettings() {
+        FileRead result{false, WideString()};
+        // wchar_t and char16_t have the same size on Windows, so the units are copied as they are.
+        result.readable = ReadTextFile(WideString(settings_.begin(), settings_.end()), result.text);
+        return result;
+    }
+
+    // The expected text for bytes outside ASCII, whose characters depend on the machine's code
+    // page. Only for bytes that are not empty.
+    static WideString Widened(const std::string& bytes) {
+        WideString text;
+        EXPECT_TRUE(platform::WidenFromAnsiCodePage(bytes.data(), bytes.size(), text)) << bytes.size();
+        return text;
+    }
+
     std::wstring profile_;
     std::wstring settings_;
     // Constructed before SetUp changes the variables and destroyed after TearDown, so the old
@@ -217,9 +240,14 @@
     for (const auto& c : cases) {
         SetValue(c.type, c.text, c.terminated);
         EXPECT_EQ(Detect(), c.expected) << c.name;
+        // Detect also gives en when something throws on the way; the registry reader itself must
+        // come to the same answer without that help.
+        EXPECT_EQ(ReadLanguageFromRegistry(u"en"), c.expected) << c.name;
         RegDeleteTreeW(HKEY_CURRENT_USER, kZolvaKey);
     }
     EXPECT_EQ(Detect(), u"en");  // neither source
+    EXPECT_EQ(ReadLanguageFromRegistry(u"en"), u"en");
+    EXPECT_FALSE(ReadSettings().readable);
 }
 
 // Settings files that cannot be used pass the question to the registry.
@@ -230,20 +258,55 @@
     // bytes.
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("<LastLanguage>ru</LastLanguage>")) utf16 += std::string{c, '\0'};
-    const std::string cases[] = {
-        "",
-        "<lastlanguage>ru</lastlanguage>",
-        "<LastLanguage></LastLanguage>",
-        utf16,
-        std::string("\x01\xFF\x80\x9D\xFE", 5) + std::string(100000, '\xC3') +
-            std::string("\0<LastLanguage>ru</LastLanguage>", 32),
+    const std::string noise = std::string("\x01\xFF\x80\x9D\xFE", 5) + std::string(100000, '\xC3');
+    const struct {
+        std::string bytes;
+        WideString text;  // up to the first zero byte
+    } cases[] = {
+        {"", u""},
+        {"<lastlanguage>ru</lastlanguage>", u"<lastlanguage>ru</lastlanguage>"},
+        {"<LastLanguage></LastLanguage>", u"<LastLanguage></LastLanguage>"},
+        {utf16, Widened("\xFF\xFE<")},
+        {noise + std::string("\0<LastLanguage>ru</LastLanguage>", 32), Widened(noise)},
     };
     // The size labels a failing case: 0, 31, 29, 64 or 100037 bytes. The last case needs explicit
     // lengths because its element stands behind a zero byte, where a plain literal would end.
     // Unlike an empty registry value, an empty element is no answer.
-    for (const std::string& bytes : cases) {
-        WriteSettings(bytes);
-        EXPECT_EQ(Detect(), u"de") << bytes.size();
+    for (const auto& c : cases) {
+        WriteSettings(c.bytes);
+        EXPECT_EQ(Detect(), u"de") << c.bytes.size();
+        // All of them are read without trouble; it is their text that gives no language. The texts
+        // are compared outside EXPECT_EQ, which would print the long one in full.
+        const FileRead result = ReadSettings();
+        EXPECT_TRUE(result.readable) << c.bytes.size();
+        EXPECT_TRUE(result.text == c.text) << c.bytes.size();
+    }
+}
+
+// A zero byte ends the text wherever it stands: an element before it answers, one that it cuts or
+// precedes does not.
+TEST_F(UiLanguageOnWindows, SettingsTextEndsAtTheFirstZeroByte) {
+    SetValue(REG_SZ, L"de");
+    const std::string element = "<LastLanguage>ru</LastLanguage>";
+    const std::string zero(1, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+        WideString text;
+        WideString detected;
+    } cases[] = {
+        {"no zero byte", element, u"<LastLanguage>ru</LastLanguage>", u"ru"},
+        {"zero behind the element", element + zero + "<LastLanguage>fr</LastLanguage>",
+         u"<LastLanguage>ru</LastLanguage>", u"ru"},
+        {"zero inside the element", "<LastLanguage>ru" + zero + "</LastLanguage>", u"<LastLanguage>ru", u"de"},
+        {"zero before the element", zero + element, u"", u"de"},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(c.bytes);
+        const FileRead result = ReadSettings();
+        EXPECT_TRUE(result.readable) << c.name;
+        EXPECT_TRUE(result.text == c.text) << c.name;
+        EXPECT_EQ(Detect(), c.detected) << c.name;
     }
 }
 
@@ -256,6 +319,7 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Detect(), u"de");
+        EXPECT_FALSE(ReadSettings().readable);
         CloseHandle(exclusive);
     }
     {
@@ -283,6 +347,8 @@
 TEST_F(UiLanguageOnWindows, DirectoryAsSettingsFilePassesToTheRegistry) {
     SetValue(REG_SZ, L"de");
     ASSERT_TRUE(CreateDirectoryW(settings_.c_str(), nullptr));
+    // Refused, not taken for an empty file.
+    EXPECT_FALSE(ReadSettings().readable);
     EXPECT_EQ(Detect(), u"de");
 }
 
@@ -290,6 +356,8 @@
     SetValue(REG_SZ, L"de");
     // Longer than a 32-bit length can express.
     WriteHugeSettings((std::uint64_t{1} << 32) + 1);
+    // Refused as a whole, not cut down to the part that a 32-bit length can express.
+    EXPECT_FALSE(ReadSettings().readable);
     // The file starts with a matching ru element, so de shows that it was never reached.
     EXPECT_EQ(Detect(), u"de");
     // Expressible, but more than a 32-bit process can allocate; a 64-bit one
